The arrays view tests check the replay at only a few positions, and mostly one cell at a time. A table that showed a wrong value, kept an old mark or highlighted a second cell elsewhere would pass. Learners step through these tables, so the replay needs firmer tests. Check whole tables before, during and after the Search, Duplicate and Rollcard 3 clicks, and follow Duplicate step by step in both directions. Check the marks and headers of all Rollcard 4 cells, and what a screen reader hears of the Generate marks, including partway through. The existing expectations must still hold.

The replay is the part of the arrays view where a drawing mistake is easiest to miss, because the tables look reasonable at any position. The present tests sample it. After Search goes back to the start, one mark cell is checked for being empty. After two steps of Duplicate, a handful of cells in the first two rows are checked. After 31 steps of Rollcard 3, only the first element is read. A mistake in another row, or at another position, passes unnoticed.

Search shows the gap well. It reads intOrgArr and writes nothing, so at position 0 both arrays must already hold what Generate and Duplicate left in them. The present line after Alt+F looks only at the mark of the first cell. Suppose intOrgArr(1) holds 42. If the view drew 0 there before the click, the present check would still pass, because it compares an empty mark with an empty string. The new lines compare the value with the list box row, so 0 against 42 fails.

The current step has a similar hole. After three steps forward and one back, the test asserts that the mark of the second cell is bold. It does not assert that the third cell, which the replay has just left, is no longer bold. I therefore collect every bold mark cell across the tables and compare the result with the one expected name and index, "intOrgArr(2)". A second highlighted cell then changes the text and fails, and at position 0 the text must be empty.

Duplicate deserves the fullest treatment, because its order is simple enough to predict every position. The existing expectation says that it takes 30 steps and that step 2 writes intDupArr(1). Ten reads of the original and ten writes of the copy account for 20 steps, and listing the copy accounts for the other ten. The header declares CopyArray with only a source and a destination, so the listing most probably starts after the whole copy is done.

That gives simple arithmetic for any step. The number of originals read is half the step, rounded up and limited to ten; the number of copies written is half the step, rounded down, with the same limit. The number of copies listed is whatever lies beyond step 20. At step 5, for example, originals 1 to 3 are marked as read, copies 1 and 2 hold values marked "wrote", and copy 3 still shows 0. At step 21 the first copy reads "wrote, read 11", because the ten earlier reads were all of the original.

I walk forward from step 3 to step 30 and then back to step 0, with the same expectation in both directions. Going back matters as much as going forward, since values have to be restored and marks taken away again. The two-step checks that are there now remain, and the walk continues from where they stop.

I considered comparing the tables with what ArrayRecord reports for the same position. That would be shorter, but the view draws that very record, so a mistake in the record would appear on both sides of the comparison and cancel out. Expectations computed from the order of the copy stay independent of it. For the same reason, I keep the existing comparisons with the list boxes.

The walk uses the Alt keys instead of calling setPosition directly. The keys are how a person moves through the replay, and the surrounding tests already rely on them taking effect at once. A small method that repeats a key press is enough for the longer stretches. I do not press Next past the last step or Back before the first, because these tests do not establish what should happen there.

The sentence is checked a little more loosely during the walk. It must start with the step number, the total and the verb, and it must end with the value. The cell itself is pinned through the highlighted mark. Rollcard 3 shows that a sentence can name an array by a parameter first, as in "read ids(-5), that is lngIDs(-5): 1588897", so I do not want the listing steps of Duplicate to depend on whether a parameter name appears. The exact sentence for step 2 stays as it is.

Rollcard 3 needs the whole array at three more places. Its total of 60 steps, with the first read of ModifyIds at step 31, fits ten reads and ten writes to fill lngIDs, ten reads to list it, twenty steps to multiply it and ten reads to list it again. At position 0 the array must therefore be all zeros without marks. At position 30 it must equal tableA, with its reads numbered from 11, since the reads of tableA took 1 to 10.

The existing check at step 32 expects 158889700 in the first element, which had been 1588897. Under the present lines, a view that multiplied all ten elements at once would pass there. The new lines also require the other nine to equal their tableA values at that position. After Alt+L, all ten must be 100 times their tableA value.

Rollcard 4 gets its marks and its headers checked in all 35 cells instead of one. The present comment explains that rows 1 and 2 take seven reads each before row 3, so the cell in row r and column c, both counted from 0, should carry read number 7r + c + 1. For row 2 and column 0 that gives 15, which agrees with the existing literal. The header check for the cell at row 2 and column 4 is one case of the new loop, so its expectations of "3" and "5" are still made.

A two-dimensional cell holds its value and its mark in one text, split by a line break. After going back to the start, I compare the part before the break with 0 and the part after it with an empty string. I do this because no present check says whether an unmarked cell ends in a line break, and that detail is not what this test is about. Going to the last step must bring the "148" cell back exactly.

For the screen reader, the present test asks for the name of one mark cell after Generate. I ask for all ten, together with their row headers, and then move to step 10 of Generate. By then every cell has been written and none has been read, so each should be announced as just "wrote". This shows that assistive technology follows the replay and does not keep the text of the finished click. The ten steps rely on Generate writing every cell before it reads any, which the comment above that check states.

@@ -31,6 +31,14 @@
         QAccessible::uniqueId(header);
     return headers.size() == 1 ? headers[0]->text(QAccessible::Name)
                                : QString("(%1 headers)").arg(headers.size());
+}
+
+// Ten texts in row order; a "%1" in `text` counts up from `first`.
+QStringList ten(const QString& text, int first = 0) {
+    QStringList all;
+    for (int n = 0; n < 10; ++n)
+        all << QString(text).replace("%1", QString::number(first + n));
+    return all;
 }
 
 template <class Logic> class Shown {
@@ -54,7 +62,29 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view(), k,
                         Qt::AltModifier);
     }
+    void keys(Qt::Key k, int times) {
+        for (int n = 0; n < times; ++n)
+            key(k);
+    }
     QString cell(int array, int row, int column) { return view().table(array)->item(row, column)->text(); }
+    // One column of a table, from its first row to its last.
+    QStringList texts(int array, int column) {
+        QStringList all;
+        for (int row = 0; row < view().table(array)->rowCount(); ++row)
+            all << cell(array, row, column);
+        return all;
+    }
+    // Every cell highlighted as the current step's, as "intOrgArr(2)"; for one-dimensional arrays.
+    QString current() {
+        QStringList cells;
+        for (int array = 0; array < static_cast<int>(arrays.record()->arrays().size()); ++array) {
+            const QTableWidget* table = view().table(array);
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (table->item(row, 1)->font().bold())
+                    cells << table->accessibleName() + "(" + table->verticalHeaderItem(row)->text() + ")";
+        }
+        return cells.join(", ");
+    }
     std::string listed(std::string_view list, int row) { return window().listBox(list).item(row); }
 
     rt::ArraysShown arrays;
@@ -84,7 +114,13 @@
 
     t.key(Qt::Key_F);
     EXPECT_EQ(t.view().sentence(), "Before the last click, which took 10 steps. Next replays it.");
-    EXPECT_EQ(t.cell(0, 0, 1), "");
+    // Search wrote nothing: before it, both arrays already hold what Generate and Duplicate left.
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(t.cell(0, row, 0).toStdString(), t.listed("lstOrgArr", row));
+        EXPECT_EQ(t.cell(1, row, 0).toStdString(), t.listed("lstOrgArr", row));
+    }
+    EXPECT_EQ(t.texts(0, 1), ten(""));
+    EXPECT_EQ(t.current(), "");
     t.key(Qt::Key_N);
     t.key(Qt::Key_N);
     t.key(Qt::Key_N);
@@ -93,9 +129,41 @@
               "Step 2 of 10: read intOrgArr(2): " + t.listed("lstOrgArr", 1));
     EXPECT_EQ(t.cell(0, 1, 1), "read 2");
     EXPECT_TRUE(t.view().table(0)->item(1, 1)->font().bold()); // the cell of the current step
+    EXPECT_EQ(t.current(), "intOrgArr(2)");                    // and no other, such as step 3's
     EXPECT_EQ(t.cell(0, 2, 1), "");
     t.key(Qt::Key_L);
     EXPECT_EQ(t.view().position(), 10u);
+    EXPECT_EQ(t.texts(0, 1), ten("read %1", 1));
+    EXPECT_EQ(t.current(), "intOrgArr(10)");
+}
+
+// Both tables after `step` of Duplicate's 30 steps: 1 to 20 read an original and write its copy in
+// turn, 21 to 30 read the copy to list it.
+void expectDuplicateAt(Shown<Tabulo1>& t, int step, const QStringList& values) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int originalsRead = qMin(10, (step + 1) / 2);
+    const int copied = qMin(10, step / 2);
+    const int listed = qMax(0, step - 20);
+    EXPECT_EQ(t.texts(0, 0), values);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(t.cell(0, row, 1), row < originalsRead ? QString("read %1").arg(row + 1) : QString(""));
+        EXPECT_EQ(t.cell(1, row, 0), row < copied ? values[row] : QString("0"));
+        EXPECT_EQ(t.cell(1, row, 1), row < listed   ? QString("wrote, read %1").arg(row + 11)
+                                     : row < copied ? QString("wrote")
+                                                    : QString(""));
+    }
+    if (step == 0) {
+        EXPECT_EQ(t.current(), "");
+        EXPECT_EQ(t.view().sentence(), "Before the last click, which took 30 steps. Next replays it.");
+        return;
+    }
+    const bool writes = step <= 20 && step % 2 == 0;
+    const int index = step > 20 ? step - 20 : (step + 1) / 2;
+    EXPECT_EQ(t.current(), QString(writes || step > 20 ? "intDupArr(%1)" : "intOrgArr(%1)").arg(index));
+    const QString sentence = t.view().sentence();
+    EXPECT_TRUE(sentence.startsWith(QString("Step %1 of 30: ").arg(step) + (writes ? "wrote " : "read ")))
+        << sentence.toStdString();
+    EXPECT_TRUE(sentence.endsWith(": " + values[index - 1])) << sentence.toStdString();
 }
 
 TEST(ArrayView, DuplicateReplaysTheCopyElementByElement) {
@@ -112,6 +180,16 @@
     EXPECT_EQ(t.cell(1, 1, 0), "0");
     EXPECT_EQ(t.view().sentence().toStdString(),
               "Step 2 of 30: wrote intDupArr(1): " + t.listed("lstOrgArr", 0));
+    // On to the end, then all the way back: each position looks the same from either side.
+    const QStringList values = t.texts(0, 0);
+    for (int step = 3; step <= 30; ++step) {
+        t.key(Qt::Key_N);
+        expectDuplicateAt(t, step, values);
+    }
+    for (int step = 29; step >= 0; --step) {
+        t.key(Qt::Key_B);
+        expectDuplicateAt(t, step, values);
+    }
 }
 
 TEST(ArrayView, AScreenReaderReadsEachTableWithRowAndColumnHeaders) {
@@ -131,7 +209,16 @@
     EXPECT_EQ(headerName(cell->columnHeaderCells()), "Last click");
     EXPECT_EQ(headerName(cell->rowHeaderCells()), "3");
     // Generate wrote every cell, then read them in order to list them.
-    EXPECT_EQ(grid->cellAt(2, 1)->text(QAccessible::Name), "wrote, read 3");
+    for (int row = 0; row < 10; ++row) {
+        QAccessibleInterface* mark = grid->cellAt(row, 1);
+        EXPECT_EQ(headerName(mark->tableCellInterface()->rowHeaderCells()), QString::number(row + 1));
+        EXPECT_EQ(mark->text(QAccessible::Name), QString("wrote, read %1").arg(row + 1));
+    }
+    // The reader follows the replay: after ten steps every cell is written and none is read yet.
+    t.key(Qt::Key_F);
+    t.keys(Qt::Key_N, 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(grid->cellAt(row, 1)->text(QAccessible::Name), "wrote");
 }
 
 TEST(ArrayView, Rollcard4ShowsItsTableAsAGridOfRowsAndColumns) {
@@ -147,9 +234,23 @@
     // reads each (the course number and six IDs).
     EXPECT_EQ(t.cell(0, 2, 0), "148\nwrote, read 15");
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    auto* c = table->tableInterface()->cellAt(2, 4)->tableCellInterface();
-    EXPECT_EQ(headerName(c->rowHeaderCells()), "3");
-    EXPECT_EQ(headerName(c->columnHeaderCells()), "5");
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column) {
+            // The mark stands under the value, on a line of its own.
+            EXPECT_EQ(t.cell(0, row, column).section('\n', 1),
+                      QString("wrote, read %1").arg(7 * row + column + 1));
+            auto* c = table->tableInterface()->cellAt(row, column)->tableCellInterface();
+            EXPECT_EQ(headerName(c->rowHeaderCells()), QString::number(row + 1));
+            EXPECT_EQ(headerName(c->columnHeaderCells()), QString::number(column + 1));
+        }
+    t.key(Qt::Key_F);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(t.cell(0, row, column).section('\n', 0, 0), "0");
+            EXPECT_EQ(t.cell(0, row, column).section('\n', 1), "");
+        }
+    t.key(Qt::Key_L);
+    EXPECT_EQ(t.cell(0, 2, 0), "148\nwrote, read 15");
 }
 
 TEST(ArrayView, Rollcard3ShowsOneArrayUnderTwoNamesBesideItsTable) {
@@ -164,12 +265,25 @@
     EXPECT_NE(t.view().table(0)->accessibleDescription().indexOf("also named ids"), -1);
     // Step back to just before ModifyIds wrote the first element: still the caller's old value.
     t.key(Qt::Key_F);
-    for (int n = 0; n < 31; ++n)
-        t.key(Qt::Key_N);
+    EXPECT_EQ(t.texts(0, 0), ten("0"));
+    EXPECT_EQ(t.texts(0, 1), ten(""));
+    // 30 steps fill lngIDs from tableA and list it.
+    t.keys(Qt::Key_N, 30);
+    const QStringList source = t.texts(1, 0);
+    EXPECT_EQ(t.texts(0, 0), source);
+    EXPECT_EQ(t.texts(1, 1), ten("read %1", 1));
+    EXPECT_EQ(t.texts(0, 1), ten("wrote, read %1", 11));
+    t.key(Qt::Key_N);
+    EXPECT_EQ(t.current(), "lngIDs(-5)");
     EXPECT_EQ(t.view().sentence(), "Step 31 of 60: read ids(-5), that is lngIDs(-5): 1588897");
     EXPECT_EQ(t.cell(0, 0, 0), "1588897");
     t.key(Qt::Key_N);
     EXPECT_EQ(t.cell(0, 0, 0), "158889700");
+    EXPECT_EQ(t.texts(0, 0).mid(1), source.mid(1)); // the later elements still wait their turn
+    t.key(Qt::Key_L);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(t.cell(0, row, 0), QString::number(100 * source[row].toLongLong()));
+    EXPECT_EQ(t.texts(1, 0), source);
 }
 
 TEST(ArrayView, ClosedItRecordsNothingMoreAndTheProgramGoesOn) {
